The checks in the monitor wiring tests repeat themselves and are less safe than they look. The title check copes with a missing notice, but the checks on the notice's trailing text and tint read it directly. A wiring regression can therefore take the whole test program down instead of failing one check. The wait for the shelf to reach a given size and the short pause for late events are each written out twice, with bare numbers. State each of these once, and let a missing notice fail plainly. Everything checked today must still be checked, with the same expected values and waiting times.

Three checks in these tests come in pairs: the notice's title through `hudTitle()`, then one more field straight through `model->hud()->`. The second field is `trailing` for the two battery notices and `tint` for the screenshot notice. The comment above `hudTitle()` says an empty title lets comparisons fail plainly instead of dereferencing a null notice. The line right after each title check undoes that, because `NotchModel::hud()` returns a `std::optional<HUDEvent>` and applying `->` to an empty one is undefined behaviour.

Take the unplug case, `battery(50, false)`. When the wiring works, the title is "On battery power", `trailing` is "50%", and both the present and the new form pass. Now suppose a regression means that no notice appears. At present `hudTitle()` yields an empty string and the first `EXPECT_EQ` records a clean failure. Since `EXPECT_EQ` does not stop the test, the next line then reads `trailing` from an empty optional. That probably crashes or compares garbage, and a crash would hide the results of later tests in the same process.

I want one helper that owns the pair. `expectNotice` takes the expected title, a pointer to a member of `HUDEvent` and the expected value of that member. It compares `hudTitle()` first, then asserts that a notice exists, and only then reads the member. In the regression above, the title comparison fails as before, the `ASSERT_TRUE` on `has_value()` fails too, and the helper returns before it touches the notice. When a notice is there but its title is wrong, the field is still compared, so a failure shows as much as it does today.

A pointer to member suits this better than a `hudTrailing()` and a `hudTint()` next to `hudTitle()`. Those would need an invented stand-in value for each field when nothing is shown, and each would repeat the same conditional. Putting an `ASSERT_TRUE` before every direct read would also be safe, but it adds a third line to each pair and is easy to forget in the next case. `hudTitle()` stays, because the helper uses it and it is enough for a check that concerns the title alone.

Moving assertions into a helper has one cost: googletest reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the expected title makes up for that. The three calls expect three different titles, "On battery power", "Battery low" and "Screenshot added to the shelf", so the trace tells them apart. Also, a fatal assertion inside a helper returns from the helper only, so the test body carries on. That is harmless here, because the body no longer reads a field of the notice itself.

The shelf test has a similar repetition. It calls `QTest::qWaitFor` twice with the same lambda, differing only in the expected size of 1 or 2, and it writes the 20000 ms limit both times. `shelfReaches(count)` holds the lambda and the limit, together with the remark about inotify events arriving through the event loop, which applies to both waits. It returns the result of `qWaitFor`, so the calls stay inside `ASSERT_TRUE` in the test body. A timeout therefore still ends the test before `model->shelf().first()` is evaluated.

The two `QTest::qWait(100)` calls share a purpose as well: they leave time for an event that ought not to come. Only the first has a comment saying so, and the second is a bare number. I give them the name `settle()` and keep the comment at the first call, because it explains which late event is meant there. The second pause must stay between the wait and the last `EXPECT_EQ` on the size. `shelfReaches(2)` returns as soon as the size is 2, so without the pause a third item arriving slightly later would go unnoticed.

The existing cases are themselves the test of this refactor, so I add none. What has to hold is that the expected texts, the tint `kLightBlue`, the sizes 1 and 2, the 20 s limit and the 100 ms pause are the same as now, and that the steps keep their order. `HUDEvent` needs no new include, because the model's header already needs the complete type for its optional member.

@@ -49,6 +49,23 @@
     // An empty title when no notice is shown lets comparisons fail plainly instead of
     // dereferencing a null notice.
     QString hudTitle() const { return model->hud() ? model->hud()->title : QString(); }
+    // The notice on screen has this title and this value in one more of its fields. The field is
+    // read only when there is a notice; the trace names the expected title, as failures are
+    // reported at the lines in here.
+    template <typename Field, typename Value>
+    void expectNotice(const QString& title, Field HUDEvent::*field, const Value& value) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(hudTitle(), title);
+        ASSERT_TRUE(model->hud().has_value());
+        EXPECT_EQ((*model->hud()).*field, value);
+    }
+    // Inotify events arrive through the event loop, so this spins it for up to 20 s instead of
+    // checking at once.
+    bool shelfReaches(int count) {
+        return QTest::qWaitFor([&] { return model->shelf().size() == count; }, 20000);
+    }
+    // Leaves time for an event that should not come, so that a later check would notice it.
+    static void settle() { QTest::qWait(100); }
     QString saveScreenshot(const QString& name) {
         QFile file(pictures.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,15 +93,13 @@
     // The level stays at 50 and only the plug changes, so this is the unplug notice, not the
     // low-battery one.
     battery(50, false);
-    EXPECT_EQ(hudTitle(), QStringLiteral("On battery power"));
-    EXPECT_EQ(model->hud()->trailing, QStringLiteral("50%"));
+    expectNotice(QStringLiteral("On battery power"), &HUDEvent::trailing, QStringLiteral("50%"));
 
     // The threshold is read from the setting at each read.
     settings.setLowBatteryThreshold(45);
     // With the threshold at 45, a level of exactly 45 already counts as low.
     battery(45, false);
-    EXPECT_EQ(hudTitle(), QStringLiteral("Battery low"));
-    EXPECT_EQ(model->hud()->trailing, QStringLiteral("45%"));
+    expectNotice(QStringLiteral("Battery low"), &HUDEvent::trailing, QStringLiteral("45%"));
 
     model->open();
     // While the model is open the event produces no notice, and closing it afterwards does not
@@ -112,22 +127,19 @@
     EXPECT_TRUE(model->screenshots().isWatching());
 
     const QString shot = saveScreenshot(QStringLiteral("Screenshot from 2024-05-01 10-20-30.png"));
-    // Inotify events arrive through the event loop, so the test spins it for up to 20 s instead of
-    // checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->shelf().size() == 1; }, 20000));
+    ASSERT_TRUE(shelfReaches(1));
     EXPECT_EQ(model->shelf().first().externalPath, shot);
-    EXPECT_EQ(hudTitle(), QStringLiteral("Screenshot added to the shelf"));
-    EXPECT_EQ(model->hud()->tint, kLightBlue);
+    expectNotice(QStringLiteral("Screenshot added to the shelf"), &HUDEvent::tint, kLightBlue);
 
     settings.setScreenshotsToShelf(false);
     EXPECT_FALSE(model->screenshots().isWatching());
     saveScreenshot(QStringLiteral("Screenshot while off.png"));
     // The pause gives a late event for the file saved while off a chance to arrive; the final
     // count of 2 shows it never did.
-    QTest::qWait(100);
+    settle();
     settings.setScreenshotsToShelf(true);
     saveScreenshot(QStringLiteral("Screenshot back on.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->shelf().size() == 2; }, 20000));
-    QTest::qWait(100);
+    ASSERT_TRUE(shelfReaches(2));
+    settle();
     EXPECT_EQ(model->shelf().size(), 2);
 }
